When a framed avatar does not reserve space for its frame, the frame and the verification mark are hosted by the avatar's parent and ignore part of the avatar's state. Disabling the avatar leaves the mark enabled, and hovering over the mark shows the parent's cursor and tool tip instead of the avatar's. With reserved space they are the avatar's children and behave correctly. Both layouts should behave alike: frame and mark follow the avatar's enabled state, cursor and tool tip, including later changes. A cursor, tool tip or disabled state the mark already has must survive.

A framed avatar has two layouts. With `reserveFrameSpace`, the frame and the overlay are children of the avatar. Without it, they are hosted by the avatar's parent, so that they can overflow the avatar's square without taking space. The opening comment says what is kept in step today: the filter reacts when the avatar moves, resizes, shows, hides, restacks or changes parent. That covers geometry, visibility and stacking, but nothing else.

A Qt child gets more than that from its parent. Disabling a widget disables its children. A child without a cursor of its own shows its parent's cursor, and a tool tip request on a child without a tool tip moves up to the parent. When frame and overlay sit beside the avatar, all three come from the host instead, and nothing in `place()` or the event filter makes up for it.

Take an avatar of size 96 with a mark as overlay, no reserved space and an enabled host. After `setEnabled(false)` on the avatar, the filter gets an `EnabledChange`, which falls into the `default` branch, so `mark->isEnabled()` stays true. With the new handling it becomes false, and it becomes true again once the avatar is re-enabled. If the avatar reserves its space, the mark is already disabled today, because it is a child.

The tool tip shows the same split. If the avatar has the tool tip "Profile" and the mark has none, hovering over the mark beside the avatar currently asks the host for a tip. Under the new lines the mark carries "Profile" itself. If the mark came with its own "Verified", it keeps "Verified" in both layouts, since a child with its own tip would not ask its parent either.

The simplest alternative is to make frame and overlay children of the avatar in both layouts. That defeats the layout without reserved space, because a child is clipped to its parent's rectangle and the frame has to extend past the avatar's square. The parent has to stay the host, so the avatar has to pass its state on explicitly.

Copying the three values blindly would be wrong for the overlay, which is handed in from outside and may have settings of its own. So I treat what the avatar passes on as lent and record it on the satellite in dynamic properties. The record sits on the widget it describes, which also means the class needs no further members.

For cursor and tool tip, the recorded value is compared with the current one. If the satellite has a value that differs from what was lent, its owner chose it and it is left alone. This also works when the owner sets something after a loan: if the mark has been lent "Profile" and later gets "Verified", the next run finds "Verified" against a record of "Profile" and returns without touching it.

The enabled state has only two values, so a comparison cannot say who set it. There I use `Qt::WA_ForceDisabled`, which Qt sets on a widget that was disabled explicitly. If it is already set when the avatar becomes disabled, nothing is lent, and the mark stays disabled when the avatar comes back. The remaining compromise is an owner who disables the mark while a loan is active: that request looks the same as the loan and ends with it. I accept this, because telling the two apart would mean watching the overlay as well.

I read the avatar's state with `isEnabled()` and not with `isEnabledTo(host)`. Suppose the host is disabled first and the avatar is then disabled explicitly. The second call does not change the avatar's effective state, so Qt sends no `EnabledChange`. With `isEnabled()`, the satellites were already lent the disabled state in the first step, so they stay disabled with the avatar when the host is enabled again. With `isEnabledTo(host)` the loan would be missed and the mark would come back enabled beside a disabled avatar.

The state events must not go through `place()`. When a host is enabled or disabled, Qt walks its children by index to pass the state on, and the avatar's `EnabledChange` arrives in the middle of that walk. `place()` raises the overlay above the frame, and raising reorders the host's child list, so an unrelated sibling could be skipped. The new cases therefore only call `lendState`, which changes properties of the satellites and never their order.

`place()` still has to call `lendState` itself, directly after the possible `setParent` of each satellite. At construction the avatar may already sit in a disabled host, and no event will announce that. A change of parent can also turn a satellite beside the avatar into its child, or the reverse. In the first case `isBeside` is false and the loans are taken back, so ordinary inheritance applies again without a stale cursor or tip in the way.

Because `place()` also runs on every move, repeated calls have to be cheap. Each helper returns early when the satellite already has the right value, so moving the avatar costs a few property lookups and sends no further change events to the satellites. With reserved space, `lendState` passes no disabled state, no cursor and an empty tool tip. With no earlier loan to take back, that leaves the satellites as they are.

The frame gets the same treatment as the overlay. It takes no pointer input, so cursor and tool tip have no visible effect there, but its enabled state then reads the same in both layouts, and one function serves both widgets. The destructor already asks whether a satellite is hosted by someone else, and I let it use the same `isBeside` check so that this question is answered in one place. What it deletes does not change.

Tests should run on an avatar without reserved space inside a host. They should disable and re-enable the avatar and check the mark both times, then repeat this with a mark that was disabled beforehand and expect it to stay disabled. Further cases are a cursor set and unset on the avatar, a tool tip set, changed and cleared, and a mark with its own tool tip that keeps it. One case should disable the host, then the avatar, then enable the host, and expect the mark to stay disabled. A last one should take the avatar out of its host and check that the mark no longer holds a lent cursor or tip.

@@ -4,14 +4,91 @@
  * the size, the frame id and the overlay's first geometry, so it can run any number of times
  * without drift. It runs at construction, on a new frame id and whenever the event filter sees the
  * avatar move, resize, show, hide, restack or change parent.
+ *
+ * Beside the avatar, frame and overlay also miss what a child gets from its parent. The avatar
+ * lends them its enabled state, cursor and tool tip, so both layouts behave alike; see lendState().
  */
 #include "components/membership/membership_framed_avatar.h"
 
 #include "components/membership/membership_frame_image.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// Dynamic properties on a satellite that record what the avatar has lent it. They tell a lent value
+// from one that the satellite's owner has set, which is never overwritten.
+constexpr char lentDisabled[] = "membershipLentDisabled";
+constexpr char lentCursor[] = "membershipLentCursor";
+constexpr char lentToolTip[] = "membershipLentToolTip";
+
+// Whether the satellite is hosted by somebody other than the avatar itself.
+bool isBeside(const QWidget *satellite, const QWidget *avatar)
+{
+    return satellite->parentWidget() != avatar;
+}
+
+void lendDisabled(QWidget *satellite, bool disabled)
+{
+    if (satellite->property(lentDisabled).toBool() == disabled)
+        return;
+    // Already disabled by its owner: it must not come back enabled together with the avatar.
+    if (disabled && satellite->testAttribute(Qt::WA_ForceDisabled))
+        return;
+    satellite->setProperty(lentDisabled, disabled);
+    satellite->setEnabled(!disabled);
+}
+
+// Without a cursor, the one lent before is taken back.
+void lendCursor(QWidget *satellite, const std::optional<QCursor> &cursor)
+{
+    const QVariant lent = satellite->property(lentCursor);
+    const bool hasCursor = satellite->testAttribute(Qt::WA_SetCursor);
+    if (hasCursor && !(lent.isValid() && lent.value<QCursor>() == satellite->cursor()))
+        return;
+    if (cursor) {
+        if (hasCursor && satellite->cursor() == *cursor)
+            return;
+        satellite->setProperty(lentCursor, QVariant::fromValue(*cursor));
+        satellite->setCursor(*cursor);
+    } else if (hasCursor) {
+        satellite->setProperty(lentCursor, QVariant());
+        satellite->unsetCursor();
+    }
+}
+
+// With an empty tool tip, the one lent before is taken back.
+void lendToolTip(QWidget *satellite, const QString &toolTip)
+{
+    const QString current = satellite->toolTip();
+    if (current == toolTip)
+        return;
+    if (!current.isEmpty() && current != satellite->property(lentToolTip).toString())
+        return;
+    satellite->setProperty(lentToolTip, toolTip);
+    satellite->setToolTip(toolTip);
+}
+
+// Gives a satellite beside the avatar what it would get as the avatar's child. Once it is a child,
+// Qt does that, and everything lent is taken back.
+void lendState(QWidget *satellite, const QWidget *avatar)
+{
+    const bool beside = isBeside(satellite, avatar);
+    // Not isEnabledTo(host): an avatar disabled while its host is disabled sends no EnabledChange,
+    // so the satellites have to be disabled from the host's change on.
+    lendDisabled(satellite, beside && !avatar->isEnabled());
+    std::optional<QCursor> cursor;
+    if (beside && avatar->testAttribute(Qt::WA_SetCursor))
+        cursor = avatar->cursor();
+    lendCursor(satellite, cursor);
+    lendToolTip(satellite, beside ? avatar->toolTip() : QString());
+}
+
+} // namespace
 
 MembershipFramedAvatar::MembershipFramedAvatar(
     int size, QWidget *child, QWidget *overlay, QString frameKey, bool reserveFrameSpace, QWidget *parent)
@@ -41,9 +118,9 @@
 MembershipFramedAvatar::~MembershipFramedAvatar()
 {
     // Beside the avatar, frame and overlay belong to the parent: they leave with the avatar.
-    if (m_frame && m_frame->parent() != this)
+    if (m_frame && isBeside(m_frame, this))
         delete m_frame;
-    if (m_overlay && m_overlay->parent() != this)
+    if (m_overlay && isBeside(m_overlay, this))
         delete m_overlay;
 }
 
@@ -83,6 +160,16 @@
         case QEvent::ZOrderChange: // raised over its siblings: frame and overlay go on top again
             place();
             break;
+        // No place() here: the parent may be walking its children to pass its enabled state on, and
+        // raise() would reorder them during that walk.
+        case QEvent::EnabledChange:
+        case QEvent::CursorChange:
+        case QEvent::ToolTipChange:
+            if (m_frame)
+                lendState(m_frame, this);
+            if (m_overlay)
+                lendState(m_overlay, this);
+            break;
         default:
             break;
         }
@@ -116,6 +203,8 @@
     // setParent hides the widget, so setVisible has to come after it.
     if (m_frame->parentWidget() != host)
         m_frame->setParent(host);
+    // After setParent, since the host decides whether anything has to be lent.
+    lendState(m_frame, this);
     if (m_geometry) {
         const QRectF frame = m_geometry->frame.translated(origin);
         m_frame->setGeometry(frame.toAlignedRect());
@@ -127,6 +216,7 @@
     if (m_overlay) {
         if (m_overlay->parentWidget() != host)
             m_overlay->setParent(host);
+        lendState(m_overlay, this);
         m_overlay->setGeometry(m_overlayRect.translated(origin));
         m_overlay->setVisible(shown);
         // Raised after the frame, which leaves the overlay above it.
